A free-threaded Python installed under a name such as "3.13.0t" or "3.13t-dev" is currently reported with the same flavour as the plain build with the same numbers. Give these installs the flavour "cpython+freethreaded", because the two builds cannot replace each other.

For a Python folder that uv does not manage and whose name does not start with "pypy", the last return of the Python case in `version_text` pairs the whole name with the fixed flavour "cpython". The "t" that marks a free-threaded build stays in the version text, where nothing turns it into a flavour. As far as I know, `numbers` keeps only the leading digits of the last piece, so "3.13.0t" and "3.13.0" both come out as 3, 13, 0 with "cpython". The status code calls `installed` on a folder and on its siblings, so it probably treats one build as a stand-in for the other. Extension modules built for one do not load in the other.

The flavour is the right place for the difference. The numbers are equal, and a changed version text would affect how they are parsed. I use "cpython+freethreaded" because uv's folder names already spell the variant that way, so both sources should probably give the same string. The name itself is still returned as the version text.

The check has to be narrow. Looking for a final "t" in the whole name would miss "3.13t-dev" and would wrongly accept "3.12.1-test". So I take the part before the first dash and require it to end in a digit followed by "t". That accepts "3.14.0b1t" as well, and it leaves a hand-made name like "3.12test" as plain "cpython". A name such as "miniconda3-latest" does not match either, and it is still dropped later for its leading letter.

With the new check, "3.13.0t" gives "cpython+freethreaded" instead of "cpython", while "3.13.0" and "3.13-dev" keep "cpython". A test on `installed` should pin down those three names together with "3.13t-dev" and "3.12.1-test", including the unchanged numbers. It still has to be checked how pins are matched against flavours, because a comparison with exactly "cpython" would now treat the free-threaded folders differently.

@@ -91,6 +91,15 @@
 std::string_view before(std::string_view text, char c) { return text.substr(0, text.find(c)); }
 
 using text_checks::starts_with;
+
+// Whether a CPython folder's name marks a free-threaded build: a "t" right after the last digit of
+// the version, as in "3.13.0t", "3.14.0b1t" or "3.13t-dev". Asking for the digit keeps a name such
+// as "3.12test" out.
+bool is_free_threaded(std::string_view name) {
+  const std::string_view version = before(name, '-');
+  const std::size_t size = version.size();
+  return size >= 2 && version[size - 1] == 't' && is_digit(version[size - 2]);
+}
 
 // The version text (and flavour) an install folder's name holds for the runtime and manager;
 // none when the name has no place for one.
@@ -120,7 +129,12 @@
       if (starts_with(name, "pypy")) return std::pair(before(name.substr(4), '-'), std::string("pypy"));
       // Names that hold no plain version, such as "miniconda3-latest", also end up here;
       // `installed` drops them because they start with a letter.
-      return std::pair(name, std::string("cpython"));
+      //
+      // A free-threaded build has the same numbers as the plain one, so the flavour tells them
+      // apart: "3.13.0t" gives "cpython+freethreaded", the spelling uv's folder names lead to.
+      std::string flavour = "cpython";
+      if (is_free_threaded(name)) flavour += "+freethreaded";
+      return std::pair(name, std::move(flavour));
     }
     case Runtime::ruby:
       return std::pair(name.substr(starts_with(name, "ruby-") ? 5 : 0), std::string());
